When an X11 program has no session bus and the lookup through the root window also fails, the explanation always says that there is no AT_SPI_BUS on the root window. It says this even if DISPLAY is unset, the X server cannot be reached or the property holds something unusable, so a user cannot tell what to fix. Please have the explanation keep its present wording and continue with the specific cause in those cases. When the property is simply absent, the text should stay as it is. Which bus is found must not change.

On an X screen with DBUS_SESSION_BUS_ADDRESS unset, findAccessibilityBus depends on the AT_SPI_BUS property of the root window. It calls rootWindowBus only if DISPLAY is set, and otherwise uses an empty string as the address. Any empty address then produces one fixed sentence in whyNot: no session bus, and no AT_SPI_BUS on the root window. The result of false is right in all these cases, but the sentence is accurate in only some of them.

The cause is that rootWindowBus reports all its failures in the same way. It returns an empty string when xcb_connection_has_error reports an error, when the screen iterator runs out, when the atom reply is missing or XCB_ATOM_NONE, and when the property reply is missing or its format is not 8. An empty property value also comes out as an empty string. By the time findAccessibilityBus looks at the address, the information about which step failed is gone. The reason therefore has to be recorded inside rootWindowBus, where each step is still distinguishable.

I give rootWindowBus a std::string reference for the reason and keep its return value as it is. A small failed lambda stores the text and returns an empty string, so each early return stays on one line. An enum of failure kinds would be an alternative, but findAccessibilityBus would then have to translate every kind into words, and the DISPLAY value would have to be fetched again there. The only use of the reason is to be read by a person, so text is enough.

The DISPLAY test moves into rootWindowBus as its first check, because an unset DISPLAY is one more reason why the lookup fails. The isSet helper stays in charge of that check, so an empty DISPLAY still counts as unset and xcb_connect is still not called for it. This order also matters for the connection messages: they quote DISPLAY, and they can only be reached once it is known to have a value.

For a failed connection, XCB already distinguishes some causes through the integer from xcb_connection_has_error. I map the parse error, the invalid screen and the lack of memory to their own texts, and everything else to a general "cannot connect". The invalid screen text also serves the case where the connection succeeds but the iterator has no screen left for the requested number, since the user's mistake is the same. DISPLAY comes from the environment and may contain anything, so I pass it through bus::printable, which escapes control characters and limits the length.

The atom and property replies each need their two meanings separated. A null reply means that the request itself failed, which deserves a reason. An atom of XCB_ATOM_NONE, or a property reply whose type is XCB_ATOM_NONE, means that the property is absent. In that case the existing sentence is already the full truth, so the reason stays empty and nothing is appended. This keeps the text unchanged for the case that it was written for.

A property that exists but cannot be used is different again. The request asks for XCB_ATOM_STRING, and when the stored type differs the X server returns the actual type with no value bytes. Today such a property with format 8 passes the format check and yields an empty address. Checking the type as well as the format lets me say that it is not a string, and a zero length on a real string says that it is empty. Neither check rejects an address that is accepted today, because both only concern replies that already lead to an empty result or to the format failure.

Two inputs show the difference, both with AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS unset and rootWindow true. With DISPLAY unset, whyNot today ends in "no AT_SPI_BUS on the root window", and afterwards it ends in "no AT_SPI_BUS on the root window: DISPLAY is not set". With DISPLAY set to foo, which has no colon and so fails XCB's parsing, today's ending is the same as before, while the new one continues with ": DISPLAY (foo) is not a display name". The function returns false in both cases, before and after.

The bridge calls findAccessibilityBus with setup_.rootWindow and whyNot and gives up when it returns false, so it needs no adaptation: the signature and the boolean stay the same. Only the explanation grows, and it grows at the end, so code that looks for the existing wording inside it still finds it. Something that compares the whole text for equality would notice the suffix, which still has to be checked in the tests.

A test should pin down the unset DISPLAY and the malformed DISPLAY, since neither needs an X server. With a test server it is worth covering an absent property, where the text must have no suffix, then an empty property and one of another type. A valid string property should still return true and put exactly that value into AT_SPI_BUS_ADDRESS.

@@ -17,25 +17,52 @@
   return v && *v;
 }
 
-// The root window's AT_SPI_BUS property, which the bus launcher sets; "" when absent.
-std::string rootWindowBus() {
+// What an error of xcb_connection_has_error says about connecting to DISPLAY, which is set.
+std::string connectionProblem(int error) {
+  // The environment's text may be anything.
+  const std::string display = "DISPLAY (" + bus::printable(std::getenv("DISPLAY")) + ")";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return display + " is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return display + " names a screen the X server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory to connect to " + display;
+    default:
+      return "cannot connect to " + display;
+  }
+}
+
+// The root window's AT_SPI_BUS property, which the bus launcher sets; "" when there is no
+// usable one, with the reason in `whyNot` unless the property is simply absent.
+std::string rootWindowBus(std::string& whyNot) {
+  auto failed = [&](const std::string& what) {
+    whyNot = what;
+    return std::string();
+  };
+  if (!isSet("DISPLAY")) return failed("DISPLAY is not set");
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(c, xcb_disconnect);
-  if (xcb_connection_has_error(c)) return {};
+  if (const int error = xcb_connection_has_error(c)) return failed(connectionProblem(error));
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return {};
+  if (!screens.rem) return failed(connectionProblem(XCB_CONN_CLOSED_INVALID_SCREEN));
   const char name[] = "AT_SPI_BUS";
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  if (!atom) return failed("asking the X server for its atom failed");
+  if (atom->atom == XCB_ATOM_NONE) return {};
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
       xcb_get_property_reply(c, xcb_get_property(c, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024),
                              nullptr),
       std::free);
-  if (!property || property->format != 8) return {};
+  if (!property) return failed("asking the X server for its value failed");
+  if (property->type == XCB_ATOM_NONE) return {};
+  // Of another type than the one asked for, it comes without its value.
+  if (property->type != XCB_ATOM_STRING || property->format != 8) return failed("it is not a string");
+  if (xcb_get_property_value_length(property.get()) == 0) return failed("it is empty");
   return {static_cast<const char*>(xcb_get_property_value(property.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(property.get()))};
 }
@@ -97,9 +124,11 @@
   if (isSet("DBUS_SESSION_BUS_ADDRESS")) return true;
   // Without a session bus the library would fall back to starting one; the root window
   // is the only other place the bus can be found.
-  const std::string address = isSet("DISPLAY") ? rootWindowBus() : std::string();
+  std::string reason;
+  const std::string address = rootWindowBus(reason);
   if (address.empty()) {
     whyNot = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set) and no AT_SPI_BUS on the root window";
+    if (!reason.empty()) whyNot += ": " + reason;
     return false;
   }
   setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
